The layout of the runs file is spelled out twice in LoadBench, once where the runs are written and once where the bare edit control is filled from them. The two copies must agree byte for byte, yet nothing ties them together, so a change to one can silently spoil the bare measurement. The benchmark also carries its own copy of the peak memory reading that the shared benchmark header already offers. Each of these should be stated in one place. The file's bytes, the order of insertion and the printed lines must stay as they are.

The runs file is a private binary format between two modes of this benchmark. One mode writes it and the other fills a bare QPlainTextEdit from it. Today the writer is the body of the `Write` lambda and the reader is the head of the loop that inserts text. Each spells out the same sequence by hand: a `uint32_t` length, a `TFormatRecord`, then the text at two bytes per UTF-16 unit.

The only description of that sequence is the comment above `TFormatRecord`, which says "A run record: its length in UTF-16 units, its format, its text." The struct below it holds just the format, so the comment describes something that has no code of its own. Whoever changes the layout has to find both sides, and the compiler does not help, because every access goes through `reinterpret_cast`.

A mismatch would also be hard to notice. If the writer gained a field and the reader did not, the reader would take the wrong bytes as a length and go on filling the document with nonsense. The benchmark would still print a character count, a time and a peak, and the floor that the edit control is compared with would be wrong without any error.

The mapping between `TRtfFormat` and `TFormatRecord` is split in the same way. The writer builds the record from seven values in a braced list, and the reader copies the same seven back one by one before it calls `CharFormatOf`. These are inverse conversions, so I want them next to each other and next to the struct. `RecordOf` and `RtfFormatOf` do that, and `WriteRun` and `ReadRun` follow directly with the byte layout.

The conversion drops `FontName`, which the present code does without saying so. That is harmless here: `CharFormatOf` takes weight, slant, underline, colour and size from a run and leaves the font to the control. Since `RtfFormatOf` returns a `TRtfFormat` with an empty font name, I state the reason in its comment, so that nobody takes the omission for a mistake.

Take a run "ab" in bold red at the default of 24 half points. On a little-endian machine the present writer emits the length as 02 00 00 00, the format as 01 00 00 FF 00 00 18 00, and the text as 61 00 62 00, which makes 16 bytes. `WriteRun` makes the same three `write` calls with the same sizes in the same order, so it emits the same 16 bytes. `ReadRun` gives back a record with `Bold` 1, `Red` 255 and `HalfPoints` 24, and the text "ab".

The end of the file needs care. The present loop stops when the length cannot be read, and it checks neither of the two reads that follow. `ReadRun` keeps exactly that: it returns false only when the length read fails. I do not add a check for a truncated record, because this is meant to restructure the code without altering its results, and the file is a scratch file that the same program has just written.

There is one subtle point in moving the record out of the loop body. Today `TFormatRecord Format{}` is made anew for every run, so a format cut short by the end of the file leaves zeros behind it. With the record declared in the `for` header, it would instead keep the bytes of the previous run. `ReadRun` therefore sets `Format = {}` before it reads, which preserves the present outcome even in that case. `Text` already lives outside the loop and is resized for each run, and that does not change.

I considered a small class that owns the stream and hands out runs, or a reader that returns a whole `TRtfRun`. The second is tempting for symmetry, but the bare fill reads straight into a `QString` that it reuses, and a `std::u16string` in between would add a copy of each run to the measured time. The bare control is supposed to be the floor, so extra work there would distort the comparison. Two free functions over the file streams are enough.

The replacement of carriage returns by `ShownCarriageReturn` stays in the fill loop. It is about how the control shows text, not about how the file stores it, so it does not belong in `ReadRun`. The lookup in `Formats` stays there as well, because building each character format only once is part of what the bare mode measures. With the conversion moved out, the branch for an unknown format becomes a single statement.

The comparison of `TFormatRecord` is another list of the seven members, written twice inside `std::tie`. It exists so that the record can be a map key. The code base already uses defaulted comparisons, for instance on `TRtfFormat`, so a defaulted `operator<=>` fits. It compares members in declaration order, which is the order in the `std::tie` lists, so the map orders its keys as before. The struct remains an aggregate, and both the braced return in `RecordOf` and the empty braces in `ReadRun` still work. `<compare>` comes in for it and `<tuple>` is no longer needed.

`PeakKilobytes` opens /proc/self/status and looks for the `VmHWM:` line. The shared header bench/QtBench.h has `StatusKilobytes`, which does the same search for any field and also returns -1 when the field is missing. Calling it removes the local parser, and with it the hard-coded offset 6, which has to match the length of the field name. `std::atol` was the reason for `<cstdlib>` here, so that include goes too.

Both printed results divide the peak and the starting value by 1024 at the point of printing, so I let the helper return megabytes and call it `PeakMegabytes`. For a `VmHWM` of 153600 kB, the present code keeps 153600 and prints 150, while the new code keeps 150 and prints 150. For a missing field, -1 / 1024 is 0 in integer division, so 0 is printed either way. The format strings are untouched, which matters if the script that runs the modes side by side reads those lines.

What a check should pin down is the round trip. A runs file written from a page that mixes bold, coloured and differently sized text should be byte-identical before and after, and the bare mode should report the same character count for it. A page with characters beyond U+FFFF is worth including, because the length counts UTF-16 units and not characters. Times and peaks vary from run to run, so they are no basis for an exact comparison.

@@ -16,13 +16,12 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/Classes.h"
@@ -37,25 +36,62 @@
 
 namespace {
 
-long PeakKilobytes()
-{
-    std::ifstream Status("/proc/self/status");
-    for (std::string Line; std::getline(Status, Line);)
-        if (Line.rfind("VmHWM:", 0) == 0)
-            return std::atol(Line.c_str() + 6);
-    return -1;
-}
-
-// A run record: its length in UTF-16 units, its format, its text.
+// The peak resident memory of this process so far.
+long PeakMegabytes()
+{
+    return StatusKilobytes("VmHWM:") / 1024;
+}
+
+// A run's format as the runs file holds it.
 struct TFormatRecord {
     uint8_t Bold, Italic, Underline, Red, Green, Blue;
     uint16_t HalfPoints;
+
+    auto operator<=>(const TFormatRecord&) const = default;
 };
 
-bool operator<(const TFormatRecord& A, const TFormatRecord& B)
-{
-    return std::tie(A.Bold, A.Italic, A.Underline, A.Red, A.Green, A.Blue, A.HalfPoints) <
-           std::tie(B.Bold, B.Italic, B.Underline, B.Red, B.Green, B.Blue, B.HalfPoints);
+TFormatRecord RecordOf(const TRtfFormat& Format)
+{
+    return {Format.Bold, Format.Italic, Format.Underline, Format.Color.Red, Format.Color.Green, Format.Color.Blue,
+            static_cast<uint16_t>(Format.HalfPoints)};
+}
+
+// The format back from its record, without a font name: CharFormatOf leaves
+// the font to the control.
+TRtfFormat RtfFormatOf(const TFormatRecord& Record)
+{
+    TRtfFormat Format;
+    Format.Bold = Record.Bold;
+    Format.Italic = Record.Italic;
+    Format.Underline = Record.Underline;
+    Format.Color = {Record.Red, Record.Green, Record.Blue};
+    Format.HalfPoints = Record.HalfPoints;
+    return Format;
+}
+
+// The runs file holds for each run its length in UTF-16 units, its format
+// and its text, as they lie in memory. WriteRun and ReadRun are the two
+// sides of that layout, and change together.
+void WriteRun(std::ofstream& File, const TRtfRun& Run)
+{
+    const auto Length = static_cast<uint32_t>(Run.Text.size());
+    const TFormatRecord Format = RecordOf(Run.Format);
+    File.write(reinterpret_cast<const char*>(&Length), sizeof Length);
+    File.write(reinterpret_cast<const char*>(&Format), sizeof Format);
+    File.write(reinterpret_cast<const char*>(Run.Text.data()), static_cast<std::streamsize>(Length * 2));
+}
+
+// False when there is no further run.
+bool ReadRun(std::ifstream& File, TFormatRecord& Format, QString& Text)
+{
+    uint32_t Length = 0;
+    if (!File.read(reinterpret_cast<char*>(&Length), sizeof Length))
+        return false;
+    Format = {};
+    File.read(reinterpret_cast<char*>(&Format), sizeof Format);
+    Text.resize(Length);
+    File.read(reinterpret_cast<char*>(Text.data()), static_cast<std::streamsize>(Length * 2));
+    return true;
 }
 
 int WriteRuns(const char* Page, const char* Out)
@@ -72,15 +108,8 @@
     std::ofstream File(Out, std::ios::binary);
     TRtfStreamReader Reader;
     const auto Write = [&](const std::vector<TRtfRun>& Runs) {
-        for (const TRtfRun& Run : Runs) {
-            const TRtfFormat& F = Run.Format;
-            const TFormatRecord Format{F.Bold, F.Italic, F.Underline, F.Color.Red, F.Color.Green, F.Color.Blue,
-                                       static_cast<uint16_t>(F.HalfPoints)};
-            const auto Length = static_cast<uint32_t>(Run.Text.size());
-            File.write(reinterpret_cast<const char*>(&Length), sizeof Length);
-            File.write(reinterpret_cast<const char*>(&Format), sizeof Format);
-            File.write(reinterpret_cast<const char*>(Run.Text.data()), static_cast<std::streamsize>(Length * 2));
-        }
+        for (const TRtfRun& Run : Runs)
+            WriteRun(File, Run);
     };
     // Coloured as the editor colours it: through the loader, in the encoding
     // the editor finds.
@@ -99,7 +128,7 @@
     Edit.resize(1000, 700);
     Edit.show();
     Settle();
-    return PeakKilobytes();
+    return PeakMegabytes();
 }
 
 // The runs go in one by one at the end of the document, undo off, each
@@ -119,29 +148,17 @@
     Cursor.beginEditBlock();
     std::map<TFormatRecord, QTextCharFormat> Formats;
     QString Text;
-    for (uint32_t Length; File.read(reinterpret_cast<char*>(&Length), sizeof Length);) {
-        TFormatRecord Format{};
-        File.read(reinterpret_cast<char*>(&Format), sizeof Format);
-        Text.resize(Length);
-        File.read(reinterpret_cast<char*>(Text.data()), static_cast<std::streamsize>(Length * 2));
+    for (TFormatRecord Format{}; ReadRun(File, Format, Text);) {
         Text.replace(u'\r', QChar(ShownCarriageReturn));
         auto Known = Formats.find(Format);
-        if (Known == Formats.end()) {
-            TRtfFormat Run;
-            Run.Bold = Format.Bold;
-            Run.Italic = Format.Italic;
-            Run.Underline = Format.Underline;
-            Run.Color = {Format.Red, Format.Green, Format.Blue};
-            Run.HalfPoints = Format.HalfPoints;
-            Known = Formats.emplace(Format, CharFormatOf(Run)).first;
-        }
+        if (Known == Formats.end())
+            Known = Formats.emplace(Format, CharFormatOf(RtfFormatOf(Format))).first;
         Cursor.insertText(Text, Known->second);
     }
     Cursor.endEditBlock();
     Settle();
     std::printf("bare QPlainTextEdit: %d characters, %.0f ms, peak %ld MB (%ld MB before filling)\n",
-                Edit.document()->characterCount(), Clock.nsecsElapsed() / 1e6, PeakKilobytes() / 1024,
-                Before / 1024);
+                Edit.document()->characterCount(), Clock.nsecsElapsed() / 1e6, PeakMegabytes(), Before);
     return 0;
 }
 
@@ -164,7 +181,7 @@
     std::printf("edit control: %d characters, first screen %.0f ms, whole %.0f ms, longest turn of the event loop "
                 "%lld ms, peak %ld MB (%ld MB before loading)\n",
                 Edit.document()->characterCount(), FirstScreen, Clock.nsecsElapsed() / 1e6,
-                static_cast<long long>(LongestWait), PeakKilobytes() / 1024, Before / 1024);
+                static_cast<long long>(LongestWait), PeakMegabytes(), Before);
     return 0;
 }
 
